An action whose raw value lies outside 0 to 17 is not handled safely. Any value above 17 is taken for a custom deep link and gets a link number above 4, although only links 1 to 4 exist. A negative value makes the name and path lookup read outside the action table. Such a value names no action, so it should behave as `disabled`: it should have the path and names of `disabled` and custom link number 0. Results for the eighteen real actions must stay exactly as they are, and `fromRawValue` must still reject everything else.

`RemoteDeviceAction` has `std::int64_t` as its underlying type, so a variable of that type can legally hold any 64-bit number, not just the eighteen named ones. `fromRawValue` is the checked way in and returns nullopt for -1 or 18. Nothing forces a number through it, though, because a plain `static_cast` compiles just as well. The functions that take an action therefore cannot assume that its raw value is between 0 and 17, yet today two of them do.

The first is `row()`. It casts the raw value to `std::size_t` and indexes `kActions` with the result, without any check. For -1 the cast produces the largest `std::size_t`, and for 18 it produces the position just past the last row. Both are undefined behaviour: the caller may crash, or it may build a string from whatever pointer happens to lie there.

The second is `customDeepLinkNumber`. It compares the raw value only with that of `customDeepLink1`, so everything from 14 upwards counts as custom. The header promises 1 to 4 for the custom actions and 0 for every other, but raw value 18 gives 5 and raw value 100 gives 87. `deepLinkPath` trusts any nonzero number and passes it to `CustomDeepLink`, whose constructor is documented for 1 to 4. Raw value 18 therefore asks for a fifth link, which does not exist. The link handler also uses a nonzero number as its test for a custom action, so it would misclassify the same value.

I have to decide what an unknown value should mean. Throwing an exception or asserting would add a failure mode that callers of these functions are probably not prepared for. Returning an empty string from `deepLinkPath` would be ambiguous, because an empty path already means a custom link with no stored address. Treating the value as `disabled` fits best: it is raw value 0, it is a real action, and the pedal port mapping already reports 0 when a stored number is not a known action.

The range test exists already, inside `fromRawValue`, and `row()` needs the same one. I would rather not write those bounds twice, so I move the condition into a small helper next to the table, stated in terms of the table's own size. `fromRawValue` asks the helper and keeps its results: 0 to 17 give an action, and -1 and 18 give nullopt. `row()` asks it too, and uses the raw value of `disabled` as the index when the answer is no.

`customDeepLinkNumber` needs a different range, 14 to 17, so it gets both ends by name, from `customDeepLink1` and `customDeepLink4`. Once the first value is at hand, the literal 13 is no longer needed: the number is the distance from `customDeepLink1` plus one. `customDeepLink3` has raw value 16 and still gives 3, while 13 still gives 0. Raw value 18 now gives 0 instead of 5. The narrowing to `int` is then applied only to distances from 0 to 3, so a very large raw value can no longer be truncated into some arbitrary number.

With both parts in place, `deepLinkPath` needs no new logic. For raw value 18 the number is 0, so it goes on to `row()`, which returns the row of `disabled`, and the path is that action's case name, "disabled". For -1 the number is already 0 today, but the index is then out of bounds; afterwards it ends at the same row as 18. I want the comments to state this rule, because a reader who sees only the happy path could take the fallback for an accident.

A test should cast -1 and 18 to `RemoteDeviceAction` and expect custom link number 0, with the same path, display name and picker title as `disabled`. It should also check the edges of the custom range: 13 gives 0, 14 gives 1 and 17 gives 4. The existing expectations, such as "Toggle Mute" for `mute` and the titles of `customDeepLink2`, concern real actions and should hold unchanged.

@@ -4,6 +4,9 @@
  * The four custom actions are handled apart: their number 1 to 4 comes from the raw value, and
  * their path and picker title are read from CustomDeepLink on each call rather than from the
  * table.
+ * The enum is a 64-bit integer underneath, so an action cast from an unchecked number can hold a
+ * value outside 0 to 17. Such a value names no action and is treated as disabled: it gets the
+ * strings of the disabled row and has no custom link number.
  */
 #include "app/shell/RemoteDeviceAction.h"
 
@@ -47,9 +50,17 @@
     {RemoteDeviceAction::customDeepLink4, "", "Custom Deep Link 4", ""},
 };
 
+// Whether the raw value names an action, that is, whether the table has a row for it.
+constexpr bool hasRow(std::int64_t raw) {
+    return raw >= 0 && raw < static_cast<std::int64_t>(std::size(kActions));
+}
+
 // Indexes the table directly by raw value, which is why the row order above must match the enum.
+// A value without a row of its own gets the row of disabled.
 const ActionRow& row(RemoteDeviceAction action) {
-    return kActions[static_cast<std::size_t>(rawValue(action))];
+    const auto raw = rawValue(action);
+    const auto index = hasRow(raw) ? raw : rawValue(RemoteDeviceAction::disabled);
+    return kActions[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -67,19 +78,24 @@
 
 std::optional<RemoteDeviceAction> fromRawValue(std::int64_t raw) {
     // Only 0 to 17 name an action; for example, -1 or 18 gives nullopt.
-    if (raw < 0 || raw >= static_cast<std::int64_t>(std::size(kActions))) return std::nullopt;
+    if (!hasRow(raw)) return std::nullopt;
     return static_cast<RemoteDeviceAction>(raw);
 }
 
 int customDeepLinkNumber(RemoteDeviceAction action) {
     const auto raw = rawValue(action);
-    // The custom actions have raw values 14 to 17, so subtracting 13 gives 1 to 4; for example,
-    // customDeepLink3 (16) gives 3. Every lower value, down to disabled (0), gives 0.
-    return raw >= rawValue(RemoteDeviceAction::customDeepLink1) ? static_cast<int>(raw - 13) : 0;
+    const auto first = rawValue(RemoteDeviceAction::customDeepLink1);
+    const auto last = rawValue(RemoteDeviceAction::customDeepLink4);
+    // Every value outside the custom actions' 14 to 17 gives 0, whether it names another action
+    // or, like 18, none at all.
+    if (raw < first || raw > last) return 0;
+    // The numbers count from 1; for example, customDeepLink3 (16) gives 3.
+    return static_cast<int>(raw - first) + 1;
 }
 
 std::string deepLinkPath(RemoteDeviceAction action) {
-    // A nonzero number means a custom action, whose path is the address its link holds now.
+    // A nonzero number means a custom action, whose path is the address its link holds now. Any
+    // other value takes its path from the table, where one that names no action counts as disabled.
     if (const int number = customDeepLinkNumber(action)) return CustomDeepLink(number).url();
     return row(action).path;
 }
